When sending a local ICE candidate to the relay fails, that candidate is lost: the failure leaves a debug line and the peer never learns of the address. On a network where few candidates work, one brief relay hiccup can cost the connection attempt. A candidate whose send fails should get one more try shortly afterwards, as long as the session and the peer still exist.

`sendLocalCandidate` builds the payload and hands it to `sendSignalDetached`, which is meant for sends nobody waits for: a failure there ends as one debug line. That suits messages that are repeated or unimportant, but a gathered candidate is announced once. If the only relay candidate is the one whose send fails, the other side has no usable address from us, and the link probably stays in checking until the connect timeout repairs it with a restart. That timeout is 28 seconds by default, a long wait for a single lost request.

I put the second try in `sendLocalCandidate` and leave `sendSignalDetached` alone. The latter also carries recording requests and cry alerts, and repeating those could have effects their senders do not expect. A repeated candidate is harmless: if the relay accepted the first request and only its reply was lost, the peer receives the same address twice, which ICE tolerates. The function has to stay synchronous for its callers, so the work goes into a small coroutine started in place. It awaits `sendSignal`, which lets the exception through, and on failure schedules the repeat with `QTimer::singleShot`. The repeat itself goes through `sendSignalDetached`, so a second failure is logged and ends there. One repeat covers a brief interruption, while an endless loop would pile up requests against a relay that is really down.

The pause is one second, the same length the signaling client rests after a polling error. Time passes both during the send and during the pause, so the session guard is taken before the first send and checked twice: after the failure, before the timer starts, and again when the timer fires. The second check also asks `peer` whether the recipient is still known, since a viewer may have left in the meantime. The controller is the timer's context object, so destroying it cancels the repeat. An ICE restart within that second is not treated specially; a candidate from before the restart can then arrive late, just as one already on its way to the relay can today.

Take a candidate for peer "p1" with `sdpMLineIndex` 0 whose first send throws. Today there is one request and one debug line, and "p1" never gets the candidate. With the change, the same debug line appears, and one second later the identical payload, index 0 included, is sent to "p1" again. If the first send succeeds, there is exactly one request, as now. If the session ends during the pause, no second request goes out.

A test should let the relay refuse the first candidate request and accept the next, then expect the same payload to arrive for the same recipient. Further cases should cover two refusals in a row, which must give exactly two requests, and a hang-up during the pause, which must give no repeat. Whether the signaling client already repeats failed sends by itself still has to be checked; if it does, this adds one later try on top.

@@ -15,6 +15,10 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The pause before a local candidate whose send failed is sent once more: long enough for a brief
+// relay interruption to pass, and short against the limit on connecting.
+constexpr std::chrono::milliseconds candidateRetryDelay{1000};
 
 // Returns a reference into the message, so the message must outlive its use. The handlers below
 // take theirs by value, which keeps it in the coroutine frame across awaits.
@@ -109,7 +113,26 @@
         payload["sdpMLineIndex"] = *candidate.sdpMLineIndex;
     const std::optional<QString> to = peerId;
     std::optional<Json> body = std::move(payload);
-    sendSignalDetached(PeerSignalType::ice, to, body);
+    // Each candidate is announced only once, so a failed send would hide that address from the peer
+    // for good. It gets one more try; a duplicate, should the first have arrived after all, is
+    // harmless to ICE.
+    [](WebRtcController* self, std::optional<QString> recipient, std::optional<Json> content) -> QCoro::Task<> {
+        const auto g = self->guard();
+        try {
+            co_await self->sendSignal(PeerSignalType::ice, recipient, content);
+        } catch (const std::exception& error) {
+            qCDebug(lcWebRtc).noquote() << QStringLiteral("Send %1 failed: ").arg(name(PeerSignalType::ice))
+                    + QString::fromUtf8(error.what());
+            if (g.alive()) {
+                // The session may end or the peer may leave during the pause, so both are checked
+                // again when the timer fires.
+                QTimer::singleShot(candidateRetryDelay, self, [self, g, recipient, content] {
+                    if (g.alive() && self->peer(*recipient))
+                        self->sendSignalDetached(PeerSignalType::ice, recipient, content);
+                });
+            }
+        }
+    }(this, to, body);
 }
 
 void WebRtcController::releaseHeldLocalIce(const std::shared_ptr<PeerLink>& link)
